The apply check against an unreadable router only covers a garbled reply. The module also takes a lookup for a missing interface when the reply answers another message-id, when the session is lost or when no reply comes in time. qxlte apply should be held to the same promise in those cases as well: it fails, reports the failed lookup and does not say the interfaces do not exist yet.

QxlteApplyUnreadable is a plain TEST that starts the server with a fixed "--misbehave", "garble-at=1". Its name and comment make a general claim: when apply's first lookup gets no usable answer, qxlte fails and does not say the interfaces do not exist. Only one kind of unusable answer backs that claim. If qxlte recognised a garbled reply but treated a time-out as an absent interface, this test would still pass.

The distinction matters because the NETCONF channel answers 0 both for an absent interface and for a failed lookup, and the module cannot tell the two apart. A time-out, a wrong message-id and a lost session reach that 0 by different routes. A lookup whose session is lost is even tried once more on a new session, whereas a framing error closes the session. The show suite is already parameterised over kUnreadable, so I run apply over the same table instead of writing a separate test for each failure. A case added to kUnreadable later then reaches both commands.

The case with shortReplyBound set needs attention. Show adds "--reply-timeout", "1000" for it, since otherwise the wait would probably last the channel's default of 30000 ms. Apply needs the same bound, and it has to come before the command word, as it does for show. I move that step into UnreadableArgs, which builds on DeviceArgs, and both tests call it, so the two argument lists cannot drift apart. Putting the bound into DeviceArgs itself would mean giving it a case to look at, which is of no use to a test that has none. The lambda that names the cases becomes the function CaseName for the same reason: two instantiations now need it.

For the garbled case, apply runs today with the device arguments followed by "apply", "--enable", and it gets exactly the same arguments afterwards. For a case with shortReplyBound true, there is no apply run at all today. Afterwards the device arguments are followed by "--reply-timeout", "1000", "apply", "--enable". Show's arguments for that case still end in "--reply-timeout", "1000", "show".

The three expectations on apply stay as they are: status 1, no "do not exist yet" in the output, and "lookup failed" present in it. I expect them to hold for each case, because show already expects "2 lookups failed" for the whole table, so every one of these failures is counted as a failed lookup, including the one that is retried. That apply stops after its first lookup in each case is an inference from the comment above the test, and it is probably what keeps the singular wording in the output. One visible consequence is that the apply test now appears under the QxlteOverNetconf prefix with a case name at the end, so any filter that spells out the old full name has to be adjusted.

@@ -33,14 +33,32 @@
     return {"--device", target, "--identity", server.IdentityFile(), "--known-hosts", server.KnownHostsFile()};
 }
 
-// apply's first lookup gets no usable answer: the module takes it for a
+// DeviceArgs, with a short reply bound for the case that waits for it.
+std::vector<std::string> UnreadableArgs(const qx::agent::test::SshdServer &server, const UnreadableCase &unreadable)
+{
+    std::vector<std::string> args = DeviceArgs(server);
+    if (unreadable.shortReplyBound) {
+        args.insert(args.end(), {"--reply-timeout", "1000"});
+    }
+    return args;
+}
+
+std::string CaseName(const testing::TestParamInfo<UnreadableCase> &info)
+{
+    return info.param.name;
+}
+
+class QxlteApplyUnreadable : public ::testing::TestWithParam<UnreadableCase> {};
+
+// apply's first lookup gets no usable answer (a garbled reply, one to another
+// message-id, a lost session or no reply in time): the module takes it for a
 // missing interface and returns success; qxlte fails and does not say the
 // interfaces do not exist.
-TEST(QxlteApplyUnreadable, FailsAndNeverSaysTheInterfacesDoNotExist)
+TEST_P(QxlteApplyUnreadable, FailsAndNeverSaysTheInterfacesDoNotExist)
 {
-    auto server = qx::agent::test::SshdServer::Start({"--misbehave", "garble-at=1"});
+    auto server = qx::agent::test::SshdServer::Start({"--misbehave", GetParam().misbehave});
     ASSERT_NE(server, nullptr);
-    std::vector<std::string> args = DeviceArgs(*server);
+    std::vector<std::string> args = UnreadableArgs(*server, GetParam());
     args.insert(args.end(), {"apply", "--enable"});
     Qxlte qxlte;
     Outcome applied = qxlte.Run(args);
@@ -71,10 +89,7 @@
 {
     auto server = qx::agent::test::SshdServer::Start({"--misbehave", GetParam().misbehave});
     ASSERT_NE(server, nullptr);
-    std::vector<std::string> args = DeviceArgs(*server);
-    if (GetParam().shortReplyBound) {
-        args.insert(args.end(), {"--reply-timeout", "1000"});
-    }
+    std::vector<std::string> args = UnreadableArgs(*server, GetParam());
     args.push_back("show");
     Qxlte qxlte;
     Outcome shown = qxlte.Run(args);
@@ -84,8 +99,8 @@
     EXPECT_NE(shown.err.find("the device could not be read: 2 lookups failed"), std::string::npos) << shown.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(QxlteOverNetconf, QxlteShowUnreadable, testing::ValuesIn(kUnreadable),
-                         [](const testing::TestParamInfo<UnreadableCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(QxlteOverNetconf, QxlteApplyUnreadable, testing::ValuesIn(kUnreadable), CaseName);
+INSTANTIATE_TEST_SUITE_P(QxlteOverNetconf, QxlteShowUnreadable, testing::ValuesIn(kUnreadable), CaseName);
 
 } // namespace
 } // namespace qx::cli::test
